When standard output is a pipe in non-waiting mode (PIPE_NOWAIT) and the reader falls behind, StandardOutput::write keeps calling WriteFile, which succeeds without taking a byte. The loop uses a whole processor core until the reader catches up, and an end request has no blocked call to break, so the tool can hang at shutdown.

A full pipe of this kind should make write wait for the reader as an ordinary pipe does, so that an end request can interrupt it. No data may be lost, and the pipe should have its former mode back once the object is destroyed.

The loop in write runs while bytes is not empty, and its only progress is bytes.remove_prefix(written). That is correct as long as every successful WriteFile takes at least one byte. A pipe in PIPE_NOWAIT mode breaks this assumption: when its buffer is full, WriteFile returns success and may set written to 0. The call to remove_prefix(0) then changes nothing, and the loop starts again at once.

Two things follow. The first is a busy loop for as long as the reader is slow. The second is worse: the comment at the top says that the end-request handler uses CancelSynchronousIo to break a stuck write as ERROR_OPERATION_ABORTED. That works only on a call that is blocked in the system. Here no call ever blocks, so there is probably nothing to cancel when the request arrives, and the result interrupted is not returned although the reader is not taking the data.

The mode is not something this tool chooses. It belongs to the pipe end that the tool inherits, so a parent process or another process holding the same end can set it. That makes it this class's task to cope with the mode, because callers only pass bytes and look at the WriteResult.

Take a view of 10000 bytes and suppose that the pipe has room for 4096. At present the first call takes 4096 bytes and leaves 5904. The next call reports success with written equal to 0, the view stays at 5904 bytes, and this repeats without a pause. With the new behaviour the first zero result switches the pipe to waiting mode. The next WriteFile for the 5904 bytes then blocks until the reader makes room, or until it is cancelled, in which case the existing error branch returns interrupted.

Treating a zero result as WriteResult::failed would end the loop, but it would turn a merely slow reader into an output error and lose the remaining data. Sleeping between attempts would save the processor, but a sleeping thread has no pending write for CancelSynchronousIo to break. Making the pipe wait restores the condition that the end-request design already relies on, so I prefer it as the main remedy.

I make the switch at the first zero result and not when the object is created. A pipe that never fills up keeps its mode untouched, and a pipe that another process sets to non-waiting later on is still handled, because each zero result leads to the same check. A small helper, makePipeWait, reads the state with GetNamedPipeHandleState, clears only the PIPE_NOWAIT bit and sets the result. Keeping the other bits matters because the state also carries the read mode: a state of 1 becomes 0, while a state of 3 becomes 2.

The former mode has to come back, since other processes may share this pipe end and expect it. The destructor already uses savedMode_ for the console, guarded by savedCodePage_ being nonzero. For a pipe no code page is saved, so savedCodePage_ equal to 0 together with a nonzero savedMode_ identifies a switched pipe without a new member. The helper returns the previous state only when it changed something, and that value always contains PIPE_NOWAIT, so it cannot be confused with the 0 that means no change. The restore has to run before the descriptor is closed, and the branch beside the console restore does so.

The helper can also return 0 after a zero write: the handle is not a pipe, the pipe has meanwhile become a waiting one, or the system refuses the change. For these cases I pause 10 milliseconds and try again. Delivery goes on as it does today, only without the spinning. If the change is refused, an end request still cannot break the pause itself. I accept that, because a handle opened for writing normally has the right to change the mode, and returning failed would drop data that the reader may still take.

Partial writes with a nonzero count are unaffected: they skip the new branch and shorten the view as before. If standard error shares the same pipe end, it waits too until the destructor runs, which is reasonable while that pipe is full. The comment at the top should mention the switch and its restoration, since it describes how this class treats the handle it is given.

A test can create a pipe with a small buffer, set its write end to PIPE_NOWAIT, place it on descriptor 1 and write more than the buffer holds. With a delayed reader, the result should be complete and the bytes identical. With no reading at all, CancelSynchronousIo on the blocked writing thread should give interrupted. After destruction the write end should report PIPE_NOWAIT again, and a pipe that was in waiting mode from the start should still be in that mode.

@@ -3,7 +3,9 @@
  * descriptor 1 at standard error. When the duplicate is a console, it switches that console to
  * UTF-8 and escape-sequence output; the destructor restores the code page and mode. write goes
  * straight to the system handle with WriteFile, and the end-request handler's CancelSynchronousIo
- * breaks a stuck write as ERROR_OPERATION_ABORTED.
+ * breaks a stuck write as ERROR_OPERATION_ABORTED. That needs a write that blocks, so a pipe
+ * inherited in non-waiting mode is switched to waiting mode when it first takes nothing; the
+ * destructor gives it the former mode back.
  */
 #include "platform/standard_output.h"
 
@@ -21,6 +23,22 @@
 constexpr int outputDescriptor = 1;
 constexpr int errorDescriptor = 2;
 constexpr DWORD redrawableMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT | 0x0004;  // escape sequences
+
+/*
+ * Switches a pipe from non-waiting to waiting mode, in which WriteFile blocks until the reader
+ * makes room. Returns the previous mode, which is nonzero because it contains PIPE_NOWAIT. Returns 0
+ * when nothing was changed: the handle is no pipe, the pipe waits already, or the system refused.
+ */
+DWORD makePipeWait(HANDLE pipe) {
+    constexpr DWORD nonWaiting = PIPE_NOWAIT;
+    DWORD previousMode = 0;
+    if (GetNamedPipeHandleState(pipe, &previousMode, nullptr, nullptr, nullptr, nullptr, 0) == 0) return 0;
+    if ((previousMode & nonWaiting) == 0) return 0;
+    // The other bits, such as the read mode, stay as they are.
+    DWORD waitingMode = previousMode & ~nonWaiting;
+    if (SetNamedPipeHandleState(pipe, &waitingMode, nullptr, nullptr) == 0) return 0;
+    return previousMode;
+}
 
 HANDLE handleOf(int descriptor) {
     return descriptor < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
@@ -51,6 +69,11 @@
     if (savedCodePage_ != 0) {
         SetConsoleOutputCP(savedCodePage_);
         SetConsoleMode(handleOf(descriptor_), savedMode_);
+    } else if (savedMode_ != 0) {
+        // A mode without a code page is that of a pipe which write switched to waiting. Other
+        // processes may share this end of the pipe, so they get the former mode back.
+        DWORD pipeMode = savedMode_;
+        SetNamedPipeHandleState(handleOf(descriptor_), &pipeMode, nullptr, nullptr);
     }
     if (descriptor_ < 0) return;
     _dup2(descriptor_, outputDescriptor);
@@ -60,6 +83,8 @@
 WriteResult StandardOutput::write(std::string_view bytes) {
     // At most 1 MiB per call, which keeps each size within a DWORD.
     constexpr std::size_t largestWrite = 1 << 20;
+    // Pause before the next attempt when the output takes nothing and cannot be made to wait.
+    constexpr DWORD retryPauseMilliseconds = 10;
     while (!bytes.empty()) {
         const auto portion = static_cast<DWORD>(std::min(bytes.size(), largestWrite));
         DWORD written = 0;
@@ -70,6 +95,18 @@
                 return WriteResult::closed;
             }
             return error == ERROR_OPERATION_ABORTED ? WriteResult::interrupted : WriteResult::failed;
+        }
+        if (written == 0) {
+            // A full pipe in non-waiting mode reports success without taking a byte. In waiting mode
+            // the next WriteFile blocks until there is room, and CancelSynchronousIo can break it.
+            const DWORD previousMode = makePipeWait(handleOf(descriptor_));
+            if (previousMode != 0) {
+                // The destructor restores it.
+                savedMode_ = previousMode;
+            } else {
+                Sleep(retryPauseMilliseconds);
+            }
+            continue;
         }
         // A partial write only shortens the view and loops.
         bytes.remove_prefix(written);
